The 色号管理 tests check the keyword search and the zero-stock box one after the other. They do not check the two together, and no test clears the box again once it is checked. Please cover a keyword search narrowed by the zero-stock box, and the list that comes back when the box is cleared. A filter that drops the other one, or that sticks, would mislead users about their stock.

The case that covers the zero-stock box ends by counting YS02 in the zero-stock list, so it stops while the box is still checked. Nothing there shows what happens when a user clears the box. The list could stay reduced to colours without stock and that case would still pass. The combination of filters is open as well: a user who has typed a keyword and then checks the box expects both to apply, and no test has both in force.

I know that the page keeps the zero-stock state in a member of its own, m_nJustZero, and that RequestPagingCount and RequestPagingList take showZero separately from listBody. The two filters therefore travel by different routes, and one can be lost without the other. That is why I want to look at the request and at the rows: the body must still carry the keyword, the count and list requests must carry the zero-stock parameter, and the grid must reflect both.

I prefer a separate case to a longer version of the existing one. It starts from a fresh page with the keyword YS0 and keeps the colour names it gets as the reference for the end. YS01 has stock from the movements booked in SetUp, while YS02 has none, so this pair is enough to tell the filters apart. Both must be listed before the box is touched, otherwise the later absence of YS01 would prove nothing. These are assertions that stop the case. With the box checked, every name must still start with YS0, YS01 must be gone and YS02 must remain. If the keyword were dropped at this point, LastBody would lack the YS0 member. If the box were ignored, YS01 would still be in the list.

After the box is cleared, the names must equal the reference list, which again includes YS01. For example, a page that kept sending bJustShowZero=1 after the box was cleared passes the existing case, but in the new one its list still lacks YS01 and the comparison fails. I check only that the value 1 is gone from the last count and list requests, because I have not confirmed whether the page then sends a 0 or leaves the parameter out. An empty log line would also satisfy that check, but the comparison of names covers it: without a new query the grid would still lack YS01. Comparing with the reference also avoids a second fixed number of YS0 colours to maintain.

Asking whether a colour is listed comes up several times, so I add a small helper, Listed, built on Column. Cell could answer the same question through its "-" result, but that result also stands for a missing field, so a yes or no reads more clearly here. The names must match exactly, as they do in Cell. The page itself needs no change, and the new case adds no colours, so it leaves no extra rows for the cases that follow.

@@ -73,6 +73,11 @@
       texts.push_back(cell == row.end() ? CString(u"-") : cell->second.m_strText);
     }
     return texts;
+  }
+  // Whether the page shows a row for the colour; the name must match exactly.
+  static bool Listed(CDlgColorMgn& page, const CString& colour) {
+    const auto names = Column(page, u"cColorName");
+    return std::find(names.begin(), names.end(), colour) != names.end();
   }
   // The cell of the colour's row; "-" when the page has no such row.
   static CString Cell(CDlgColorMgn& page, const CString& colour, const char16_t* field) {
@@ -243,6 +248,34 @@
     EXPECT_EQ(std::count(zero.begin(), zero.end(), CString(stocked)), 0) << CString(stocked).ToUtf8();
   EXPECT_EQ(std::count(zero.begin(), zero.end(), CString(u"C04")), 1);
   EXPECT_EQ(std::count(zero.begin(), zero.end(), CString(u"YS02")), 1);
+}
+
+TEST_F(ColorMgnE2eTest, TheZeroStockBoxNarrowsAKeywordSearchAndClearingItRestoresTheList) {
+  CDlgColorMgn* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->SearchEdit().SetWindowText(u"YS0");
+  Click(*page, IDC_COLORMGN_QUERY);
+  const auto matching = Column(*page, u"cColorName");
+  // YS01 has stock and YS02 has none; both must be there first, or the checks below prove nothing.
+  ASSERT_TRUE(Listed(*page, u"YS01"));
+  ASSERT_TRUE(Listed(*page, u"YS02"));
+
+  ScopedRequestLog log;
+  page->ZeroStockBox().SetCheck(BST_CHECKED);
+  Click(*page, IDC_COLORMGN_ZERO);
+  // The keyword goes in the body and the box in the address, so each is looked for in its place.
+  EXPECT_NE(page->LastBody().Find(u"\"fuzzymatchMap\": {\"cColorName\": \"YS0\"}"), -1) << page->LastBody().ToUtf8();
+  EXPECT_NE(log.Last("paging/count").find("bjustShowZero=1"), std::string::npos);
+  EXPECT_NE(log.Last("paging/list").find("bJustShowZero=1"), std::string::npos);
+  for (const CString& name : Column(*page, u"cColorName")) EXPECT_EQ(name.Left(3), CString(u"YS0"));
+  EXPECT_FALSE(Listed(*page, u"YS01"));
+  EXPECT_TRUE(Listed(*page, u"YS02"));
+
+  page->ZeroStockBox().SetCheck(BST_UNCHECKED);
+  Click(*page, IDC_COLORMGN_ZERO);
+  EXPECT_EQ(log.Last("paging/count").find("bjustShowZero=1"), std::string::npos);
+  EXPECT_EQ(log.Last("paging/list").find("bJustShowZero=1"), std::string::npos);
+  EXPECT_EQ(Column(*page, u"cColorName"), matching) << "the keyword alone decides again";
 }
 
 TEST_F(ColorMgnE2eTest, ContinueAddTellsEachAddAppendsRowsAndClosingListsPageOneAgain) {
